The file-name fuzz target initialises the file set and queries it, but throws most of the answers away, so it finds crashes and little else. A refused initialisation that still adds files, a host name that leads back to the wrong id, a listed pid that no host knows, or two files with overlapping jit rva ranges all pass silently. The queries also stop at fixed host ids, although one input can produce more hosts than that. The target should trap when the set breaks these documented promises, for every host the input creates. Existing inputs must keep their meaning.

The target does a lot of work and looks at little of it. It calls `initialize` up to three times, then `processState`, `getHostName`, `getHostID` and `fileCount`, and casts nearly every result to void. After initialisation the one condition that can trap is `limit < base` on a single file's range. A fuzzer only reports what crashes or traps, so a set that is wrong but keeps running looks healthy here.

The declarations of `JitFilesManager` promise far more than that, in terms a fuzz target can test directly. Either every path is accepted or nothing is added. Id 0 has no host name. A process that waits to be read answers `meEndOfData`, and an unknown one `meNotFound`. Jit rva ranges start at `kFirstJitRva` or later, and each file gets a range of its own. I want to turn these into traps and leave alone whatever the declarations do not settle.

There is also a plain gap in coverage. The pid loop asks hosts 0 to 3 and the name loop stops at id 9. An input holds up to eight names, and with flag bit 1 each usable name is also given as a descriptor whose host name is the whole file name. If the eight names parse to eight different hosts, the set can reach sixteen hosts. Raising the two constants would only move the problem, so I prefer to count the hosts by walking the ids from 1 until `getHostName` returns null. Ids are indexes into a sequence whose index 0 is unused, so they have no gaps.

That walk is also the right place for the round trip. For each id, `getHostID` of the returned name must give the same id. Once `hostCount` is known, the pid loop can cover 0 to `hostCount + 1`, which keeps the unused id and one unknown id among the questions, as the fixed bound does for small inputs today.

Take five names, `a.1.jit` to `e.5.jit`, with flags 0, and assume the directory is accepted. There are five hosts with one pid each. The present loop asks each pid about hosts 0 to 3, so two of the five pids get only `meNotFound`, and nobody notices because the result is discarded. With the counted bound each pid is asked about hosts 0 to 6, exactly one of them should answer `meEndOfData`, and a pid without such an answer traps. Any state other than those two traps as well, because this target never runs a reading pass.

For initialisation, one small template serves both overloads, since they differ only in the element type. It takes the sequence by value, because `initialize` wants a non-const reference, and compares `fileCount` before and after. A refused call must leave the count equal, and an accepted one must not lower it. If a refused call took the count from 0 to 3, the present code would carry on, while the new check traps at once. `makeIterator` builds the sequences over `list` and `descriptors`, both of which outlive the calls.

I deliberately do not demand an exact count after an accepted call. With flag bit 0 the same file is reachable through the directory and through its own path, and names that do not parse may be treated differently in a directory than when given directly. How many files result is a matter of policy that I would have to guess. "Not fewer than before" follows from the fact that `initialize` adds to the set.

For ranges, `limit < base` says nothing about a second file. Suppose two files were given [0x1000, 0x3000) and [0x2000, 0x4000). Each range is well formed, so the present check passes both. The new comparison finds 0x1000 below 0x4000 and 0x2000 below 0x3000, and traps. With half-open ranges, neighbours that merely touch do not count as an overlap. I also trap on a base below `kFirstJitRva`, since low jit rvas are kept free so that 0 can mean no answer.

Two kinds of names need care in that comparison. The same name can occur twice in an input and rightly gives the same range twice, so equal names are skipped. A name with an embedded NUL is cut short by `c_str()`, so it can match another name's file without being equal to it. `usableAsFileName` already excludes those, and I apply it before comparing. Unusable names are still looked up and still have their own range checked. With at most eight names, asking for the other range inside a nested loop is cheap, and it needs no container.

The parsing check has a similar weakness. It accepts any non-empty prefix as the host, so a parser that returned `a` for `ab.7.jit` would pass. The documented form puts a `.` or `-` directly between host and pid, so I also require that character at `name[host.size()]`. For `ab.7.jit` with host `a` that position holds `b`, and it traps. Reading the position is safe even when the host is the whole name, because the string yields its terminator there. I leave the pid's value alone, because how an oversized number is treated is not spelled out.

The flag byte keeps its layout, so saved inputs exercise the same initialisations as before. The bare `fileCount` call at the end loses its purpose, since the count is now taken around every initialisation. The comment at the top should say that the set is checked, not just driven.

Replay should cover a few shapes: eight names with different hosts and bit 1 set, a repeated name, a name containing a NUL, and bits 0 and 2 together with a name that does not parse, which probably makes an initialisation refuse. All of them should finish without a trap. If one does trap, I would first compare the check with the wording of the declaration before blaming the file set.

@@ -1,6 +1,7 @@
 // Jit file names: parsing, and the file set initialised over a directory of
 // files with those names (and over the same files given one by one, and as
-// descriptors).
+// descriptors). The set is held to what jit_files_manager.h promises of it: a
+// broken promise traps.
 //
 // Input: flags, then names separated by '\n' (at most 8 are used).
 //   flags bit 0: also give each file directly; bit 1: descriptors too;
@@ -23,6 +24,16 @@
 bool usableAsFileName(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Initialises the set; a refused call must leave the number of files as it was, an accepted one never lowers it.
+template <typename T>
+void initializeAllOrNothing(JitFilesManager& files, generic_iterator_t<T> entries, target_arch_t arch) {
+    const size_t before = files.fileCount();
+    const bool accepted = files.initialize(entries, arch) == meSuccess;
+    const size_t after = files.fileCount();
+    if (accepted ? after < before : after != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -51,8 +62,10 @@
         unsigned pid = 0;
         std::string host;
         if (files.parseJitFileName(name, pid, host) == meSuccess) {
-            // A parsed name always yields a host that is a prefix of the name.
-            if (host.empty() || name.compare(0, host.size(), host) != 0)
+            // A parsed name always yields a host that is a prefix of the name,
+            // followed at once by the separator before the pid.
+            if (host.empty() || name.compare(0, host.size(), host) != 0 ||
+                (name[host.size()] != '.' && name[host.size()] != '-'))
                 __builtin_trap();
         }
     }
@@ -84,28 +97,48 @@
     if (flags & 1)
         for (const std::string& p : paths)
             list.push_back(p.c_str());
-    generic_iterator_t<const char*> it(list.begin(), list.end());
-    (void)files.initialize(it, static_cast<target_arch_t>(flags >> 6));
-    if (flags & 2) {
-        generic_iterator_t<JitFileDescriptor> d(descriptors.begin(), descriptors.end());
-        (void)files.initialize(d, taAny);
+    initializeAllOrNothing(files, makeIterator<const char*>(list), static_cast<target_arch_t>(flags >> 6));
+    if (flags & 2)
+        initializeAllOrNothing(files, makeIterator<JitFileDescriptor>(descriptors), taAny);
+    if (flags & 4)
+        initializeAllOrNothing(files, makeIterator<const char*>(list), taAny);
+
+    // Host ids run from 1 without a gap, and a host's name leads back to its id.
+    if (files.getHostName(0))
+        __builtin_trap();
+    unsigned hostCount = 0;
+    while (const char* name = files.getHostName(hostCount + 1)) {
+        ++hostCount;
+        if (files.getHostID(name) != hostCount)
+            __builtin_trap();
     }
-    if (flags & 4) {
-        generic_iterator_t<const char*> again(list.begin(), list.end());
-        (void)files.initialize(again, taAny);
+    // Some host has each listed pid, and its process waits: nothing is read here.
+    for (auto pids = files.getJitPidArray(); !pids.atEnd(); pids.advance()) {
+        bool waits = false;
+        for (unsigned host = 0; host <= hostCount + 1; ++host) {
+            const quarvel_error_t state = files.processState(pids.current(), host);
+            if (state != meEndOfData && state != meNotFound)
+                __builtin_trap();
+            waits = waits || state == meEndOfData;
+        }
+        if (!waits)
+            __builtin_trap();
     }
-
-    for (auto pids = files.getJitPidArray(); !pids.atEnd(); pids.advance())
-        for (unsigned host = 0; host < 4; ++host)
-            (void)files.processState(pids.current(), host);
-    for (unsigned host = 0; host < 10; ++host)
-        if (const char* name = files.getHostName(host))
-            (void)files.getHostID(name);
     for (const std::string& name : names) {
         u64 base = 0, limit = 0;
-        if (files.getJitFileRange(name.c_str(), base, limit) == meSuccess && limit < base)
+        if (files.getJitFileRange(name.c_str(), base, limit) != meSuccess)
+            continue;
+        if (limit < base || base < JitFilesManager::kFirstJitRva)
             __builtin_trap();
+        if (!usableAsFileName(name)) // a NUL cuts the name short: it may match another name's file
+            continue;
+        // Files of different names share no jit rva.
+        for (size_t i : nameOf) {
+            u64 otherBase = 0, otherLimit = 0;
+            if (names[i] != name && files.getJitFileRange(names[i].c_str(), otherBase, otherLimit) == meSuccess &&
+                base < otherLimit && otherBase < limit)
+                __builtin_trap();
+        }
     }
-    (void)files.fileCount();
     return 0;
 }
